The lookup page test for the popup's "More Info..." link hashes just one content, the three bytes "abc". A handler that hashes only the beginning of a file would pass. The first case can also pass on a page that an earlier run left in the temporary folder.

Please cover files longer than one SHA-1 block, including a large one, a path of exactly 1039 characters, and repeated clicks on one popup while its file changes and then disappears. Each click should be judged on the page it wrote itself, and the shell hook should be restored even when the test stops early.

The test writes fixture files, swaps the shell's open function for `CaptureOpen`, and runs a table of labels through `ShowLookupPage`. For each label it compares the page on disk with `LookupPageText` for the expected digits, and the recorded request with the page's path. That is the right shape, so I want to keep the table and widen what it proves.

The first gap is the content. The only digest of real data in the table is `kAbcSha1`, which belongs to a three-byte file. SHA-1 works on 64-byte blocks, so "abc" and its padding fit in one block. A handler that read one small buffer and stopped would still give the right answer. For a detection popup that matters, because detected files are rarely three bytes long and a wrong digest looks up the wrong file.

I need contents whose digests can be trusted without computing them with the code under test. The published SHA-1 examples serve well here. The 56-character text starting with "abcdbcde" needs a second block, because 56 bytes, the 0x80 byte and the 8-byte length come to 65 bytes. A million letters "a" is far larger than a read buffer of a few kilobytes, so it probably forces the handler to loop over its reads. I do not know the handler's buffer size, but a million bytes is a sensible way to be past it.

The second gap is the page itself. Nothing touches the page file before a click, so a page from an earlier click or an earlier run can stand in for a new one. The last case in the table expects `kAbcSha1`, and so does the first. After one good run the file therefore already holds exactly what the first case of the next run wants. If the handler failed to write in that case, the comparison would still succeed. The "file gone" case after it expects `kZeroDigits`, so a handler that never writes is caught, but only there.

This weakness grows with the cases I want to add. A label of exactly 1039 characters expects the "abc" digest, and the 1040-character label right after it expects the same one. With the present loop, the second of these could pass on the page of the first. So each click has to start from a page that cannot match.

I considered deleting the page before each click, but that needs its own handling for a page that does not exist yet. Writing a short wrong content with `PutFile` is simpler, because it creates or replaces the file in the same call. The table already makes the handler replace an existing page from case to case, so this asks nothing new of it. The wrong content is "old page", which is shorter than any real page, so the check does not start to depend on how the handler treats a longer old file.

As an example, suppose the handler fails to write in the first case while the file still holds the "abc" page of the previous run. Under the present lines `FileContent` returns that page, it equals the expected text plus its NUL byte, and the case passes. Under the new lines the file holds "old page" when the handler is called, `FileContent` returns those eight characters, and the comparison fails. When the handler does write, both versions see the same page and pass.

The 1039-character label deserves a case of its own because it sits on the limit. Today `file1039` is created and compared with the prefix of `file1040`, but it is never used as a label. The 1040-character case shows that one character too many is dropped. The new case shows that a path that just fits is not shortened by one, since a cut to 1038 characters would name a file the test never creates.

The last situation is the same popup clicked again. The table makes a fresh window for each label, so it cannot tell a handler that hashes on each click from one that remembers its first result. After the table I keep one popup on `detected.exe` and click it three times: with "abc" in the file, after the file is rewritten with the 56-character text, and after it is deleted. The expected digits are `kAbcSha1`, then `kTwoBlockSha1`, then `kZeroDigits`. Rewriting and deleting the file also requires that the handler has closed it after hashing, which I expect it to do.

These clicks need the same checks as the table, so the body of the loop moves into one helper, `ClickAndCheckPage`, which takes the window and the expected digits. It spoils the page, clears `g_opened`, calls the handler and makes the three existing comparisons unchanged. I keep everything in the one existing test instead of adding a second one. All clicks share the single page file in the temporary folder, and two tests run side by side in separate processes would overwrite each other's page.

The shell hook also needs care. Today `SetShellOpenForTest(before)` is the last statement of the test, and an `ASSERT_NE` inside the loop, like the `ASSERT_EQ` on the long paths, returns before reaching it. The recorder would then stay in place for whatever test runs next in the same process. The extra cases bring further assertions that can leave early, so I put the swap into a small class, `ShellOpenCapture`, whose destructor restores the previous function. The test creates it first, so it is destroyed last, after the popups.

One detail in `PutFile` becomes worth checking with a million bytes. It asks `WriteFile` for the number of bytes written in `done` but never looks at it. A short write would then appear as a wrong digest and point at the handler instead of the fixture. Comparing `done` with `content.size()` puts the failure where it belongs. The handler's expected results for the three present labels stay as they are, so the test only becomes stricter.

@@ -21,6 +21,11 @@
 using VX::Win::UniqueHandle;
 
 constexpr char kAbcSha1[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+// The published SHA-1 examples longer than one 64-byte block: 56 characters, which the padding
+// carries into a second block, and the letter a a million times.
+constexpr char kTwoBlockText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kTwoBlockSha1[] = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+constexpr char kMillionSha1[] = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
 const std::string kZeroDigits(40, '0');
 
 // GetTempPathW gives a path ending in a backslash and its length without the terminator, so
@@ -44,6 +49,7 @@
     DWORD done = 0;
     ASSERT_TRUE(::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &done,
                             nullptr));
+    ASSERT_EQ(done, content.size()) << "a fixture file was written in part";
 }
 
 // A file that cannot be opened reads as empty, which then fails the caller's comparison.
@@ -72,6 +78,19 @@
     }
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));  // above 32: success
 }
+
+// Puts CaptureOpen in the shell's place for the life of the object. The destructor brings the
+// earlier function back even when a failed ASSERT leaves the test early.
+class ShellOpenCapture {
+public:
+    ShellOpenCapture() : before_(VX::Win::SetShellOpenForTest(&CaptureOpen)) {}
+    ~ShellOpenCapture() { VX::Win::SetShellOpenForTest(before_); }
+    ShellOpenCapture(const ShellOpenCapture&) = delete;
+    ShellOpenCapture& operator=(const ShellOpenCapture&) = delete;
+
+private:
+    const VX::Win::ShellOpenFunction before_;
+};
 
 // A top-level window with the path label as child 1013.
 class PopupWindow {
@@ -112,8 +131,26 @@
     return path;
 }
 
+// One click on the link of `popup`: the page on disk must carry `digits`, and the shell must be
+// asked once to open it. The page is spoiled first, so that one left by an earlier click or an
+// earlier run cannot pass for the page of this click.
+void ClickAndCheckPage(HWND popup, const std::string& digits) {
+    const std::wstring page = PagePath();
+    ASSERT_NO_FATAL_FAILURE(PutFile(page, "old page"));
+    g_opened.clear();
+    EXPECT_EQ(ShowLookupPage(popup), 0);
+    // The page file is expected to end with one NUL byte after the text.
+    EXPECT_EQ(FileContent(page),
+              VX::Lookup::LookupPageText(VX::Lookup::kDefaultLookupEndpoint, digits) + '\0');
+    EXPECT_EQ(g_opened, std::vector<std::wstring>{page});
+}
+
 TEST(MoreInfo, ShowPageHashesTheLabelsFileAndOpensThePage) {
-    const VX::Win::ShellOpenFunction before = VX::Win::SetShellOpenForTest(&CaptureOpen);
+    const ShellOpenCapture capture;
+    const std::wstring twoBlockFile = TempDir() + L"two_block.bin";
+    PutFile(twoBlockFile, kTwoBlockText);
+    const std::wstring millionFile = TempDir() + L"million.bin";
+    PutFile(millionFile, std::string(1000000, 'a'));
     const std::wstring file = TempDir() + L"detected.exe";
     PutFile(file, "abc");
     // Two files whose paths differ in their 1040th character only.
@@ -131,21 +168,30 @@
     const Case cases[] = {
         {"detected file", file, kAbcSha1},
         {"file gone", TempDir() + L"cleaned.exe", kZeroDigits},
+        {"file of two SHA-1 blocks", twoBlockFile, kTwoBlockSha1},
+        {"file of a million bytes", millionFile, kMillionSha1},
+        // The longest path that is read whole.
+        {"path of 1039 characters", file1039, kAbcSha1},
         // Only the first 1039 characters of the label are read.
         {"path of 1040 characters", file1040, kAbcSha1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_opened.clear();
         PopupWindow popup(c.label);
         ASSERT_NE(popup.Get(), nullptr);
-        EXPECT_EQ(ShowLookupPage(popup.Get()), 0);
-        // The page file is expected to end with one NUL byte after the text.
-        EXPECT_EQ(FileContent(PagePath()),
-                  VX::Lookup::LookupPageText(VX::Lookup::kDefaultLookupEndpoint, c.digits) + '\0');
-        EXPECT_EQ(g_opened, std::vector<std::wstring>{PagePath()});
+        ClickAndCheckPage(popup.Get(), c.digits);
     }
-    VX::Win::SetShellOpenForTest(before);
+
+    // One popup clicked three times while its file changes and then goes: every click has to hash
+    // the file anew.
+    SCOPED_TRACE("same popup, changing file");
+    PopupWindow popup(file);
+    ASSERT_NE(popup.Get(), nullptr);
+    ClickAndCheckPage(popup.Get(), kAbcSha1);
+    PutFile(file, kTwoBlockText);
+    ClickAndCheckPage(popup.Get(), kTwoBlockSha1);
+    ASSERT_TRUE(::DeleteFileW(file.c_str())) << "deleting a fixture file: " << ::GetLastError();
+    ClickAndCheckPage(popup.Get(), kZeroDigits);
 }
 
 }  // namespace
